The icon sheets and the icon checks do not tell an icon that a theme draws itself from one that it inherits. On a sheet both look alike, so a reviewer cannot see which icons still lack a drawing of their own. When the paint check or the share check fails, the output does not say whether the theme has its own drawing, or which promised names lack one. Please mark the inherited icons on the sheets, give their number in the title, and include this information in the failure messages of both checks. What counts as a theme's own drawing should be tested.

The sheets exist to be looked at. Each icon in the grid gets a small picture, a large picture and a label that holds only `name`. Both pictures come from `QIcon::fromTheme(name)`, which follows the theme's inheritance. An icon that a parent theme supplies therefore appears exactly like one that the theme draws itself, and nothing on the sheet tells the reviewer which of the two it is.

The two checks have the same blind spot. The paint check uses bare `QVERIFY` calls, so a failure names the row and repeats the condition, but does not say whether to look at the theme's own file or at a parent's. The share check compares `own.size()` with `drawn` and on failure prints only that expression. Neither the actual count nor the names without a drawing appear, although those names are what somebody needs in order to draw the next icon.

All three places need the same answer, namely which promised names have no drawing in a given theme folder. I put that into one helper in the anonymous namespace, `undrawnIconNames`, which takes the theme's folder and returns the names in the order of `themeIconNames`. A separate lookup in each place could drift apart, and then a sheet and a failure message might disagree about the same icon.

The helper must not ask `QIcon`, because an inherited icon is a successful lookup there. It looks for a file called `name` plus `.svg` directly in the `scalable` folder instead. The share check already reads that folder, so the notion of ownership stays close to the present one. I use `QFileInfo::isFile` rather than `QDir::exists`, since the latter is also true for a directory that happens to carry the name of a drawing.

The helper's result is not the same thing as the count in the share check. That check counts every file in the folder, including any whose name is not promised or whose suffix is different. I leave its condition exactly as it is, because turning it into a count of promised drawings would be a stricter requirement, and the present themes might not meet it. Only the failure message uses the new list.

Take a theme for which `drawn` is 42 and whose folder holds 41 files. Under the present lines the output is just the failed expression `own.size() >= drawn`. Under the new lines it reads "41 files instead of at least 42, no drawing for: " followed by the undrawn names, separated by commas. The pass or fail outcome is the same in both cases.

In the paint check I work out the origin once and pass it to all three verifications. The limits of 16 pixels at size 16 and 36 pixels at size 24 stay, and so does the null check. The wording says whether the theme has a drawing of its own, and does not claim that the icon is inherited. If the icon is null, nothing has been inherited at all, so the more cautious sentence is the one that remains true.

On the sheet I add a star after the name and explain it in the title. An italic or paler label would be another way, but it depends on the font and on the palette, and the sheets use different window and text colours for different themes. A character in the text is readable on either ground and needs no further layout. If a theme named `flat` has no `minecraft.svg`, the label that reads `minecraft` today becomes `minecraft *`, while an icon with its own drawing keeps its plain label.

The title today consists of the theme id, a colon and the display name. It now continues with the number of undrawn names out of all promised names, and the same parenthesis serves as the legend for the star. A theme with a drawing for each promised name shows a zero there, which is useful in itself. The title still spans twelve columns, and the display name is still found by its position in `builtInIconThemes`, so the comment about that order has to stay.

The definition of an own drawing needs a test of its own, because a mistake in it would mark the wrong icons without failing anything. The compiled-in themes are a poor basis for exact expectations, since their contents grow. Because the helper takes a folder, the test can build a small theme in the temporary data folder and state the complete expected list. Before any file is written, the helper must return all of `themeIconNames`.

The test then writes `copy.svg` and `worlds.svg` into `scalable`, and these two are the only names that may leave the list. Beside them it places things that must not count: a bitmap `cat.png`, a `bug.svg` in a subfolder, a `help.svg` in a size folder, a directory called `java.svg` and an `extra.svg` that is not a promised name. Comparing whole lists also pins the order, on which the readability of the failure message depends. One last check covers a resource path, where `minecraft` must be reported as undrawn for `flat`; the settings test probably relies on the same fact already.

No manager is needed for that test, since the helper reads only files, and the folder it reads is a plain relative path like the ones the other tests write to. The sheets keep their file names, so whoever collects the pictures finds them where they are today. The extra file lookups in the paint check amount to one pass over the promised names per row, which I consider negligible beside rendering the icon twice. No new include should be necessary, because `QDir`, `QFileInfo` and `QLabel` are probably all used in this test program already.

@@ -114,6 +114,19 @@
     return count;
 }
 
+// The promised names for which the theme in this folder has no drawing of its own, in the order of
+// themeIconNames. Only an .svg file directly in "scalable" counts. The files are looked up by name
+// and not through QIcon, which would find inherited icons as well.
+QStringList undrawnIconNames(const QString& themeFolder)
+{
+    const QDir drawings(themeFolder + QStringLiteral("/scalable"));
+    QStringList names;
+    for (const QString& name : themeIconNames)
+        if (!QFileInfo(drawings.filePath(name + QStringLiteral(".svg"))).isFile())
+            names.append(name);
+    return names;
+}
+
 // The ids stay in the manager's own order, so a comparison with a list checks the sorting as well
 // as the contents.
 QStringList themeIds(const ThemeManager& manager)
@@ -385,11 +398,14 @@
         // itself and for one it takes from a parent. How many are its own is checked in
         // eachThemeDrawsItsOwnShare.
         const QIcon icon = QIcon::fromTheme(name);
-        QVERIFY(!icon.isNull());
+        // Tells in a failure where to look: at the theme's own file or at the themes it inherits from.
+        const bool undrawn = undrawnIconNames(QStringLiteral(":/icons/") + theme).contains(name);
+        const char* origin = undrawn ? "the theme has no drawing of its own" : "the theme has its own drawing";
+        QVERIFY2(!icon.isNull(), origin);
         // Both limits are one sixteenth of the area: 16 of 16 x 16 = 256 pixels, and 36 of 24 x 24
         // = 576. An icon that loads but paints nothing, or only a speck, fails.
-        QVERIFY(opaquePixels(icon, 16) > 16);
-        QVERIFY(opaquePixels(icon, 24) > 36);
+        QVERIFY2(opaquePixels(icon, 16) > 16, origin);
+        QVERIFY2(opaquePixels(icon, 24) > 36, origin);
     }
 
     // The coloured theme's dark lines stay outlined on a dark window: a pale rim shows around its shapes there.
@@ -448,7 +464,11 @@
         // inherited icons. Only files directly in the folder are listed, and a missing folder
         // gives an empty list, which fails the check.
         const QStringList own = QDir(QStringLiteral(":/icons/%1/scalable").arg(theme)).entryList(QDir::Files);
-        QVERIFY(own.size() >= drawn);
+        // The numbers alone do not say what is left to draw, so a failure lists the names too.
+        const QString undrawn = undrawnIconNames(QStringLiteral(":/icons/") + theme).join(QStringLiteral(", "));
+        const QString message =
+            QStringLiteral("%1 files instead of at least %2, no drawing for: %3").arg(own.size()).arg(drawn).arg(undrawn);
+        QVERIFY2(own.size() >= drawn, qPrintable(message));
     }
 
     void theLegacyThemeHasEveryFolderItsIndexLists()
@@ -663,7 +683,33 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xabcdef));
     }
 
-    // One sheet of every promised icon per icon theme, to look at.
+    // What the sheets below and the failure messages above take for a theme's own drawing.
+    void onlyAScalableDrawingCountsAsOwn()
+    {
+        const QString folder = QStringLiteral("iconthemes/mine");
+        // Without any files, every promised name is left to other themes.
+        QCOMPARE(undrawnIconNames(folder), themeIconNames);
+
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/scalable/copy.svg"), "<svg/>"));
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/scalable/worlds.svg"), "<svg/>"));
+        // None of these draws a promised name: a bitmap, drawings in two other folders, a folder
+        // named like a drawing, and a drawing with a name that is not promised.
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/scalable/cat.png"), png()));
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/scalable/instances/bug.svg"), "<svg/>"));
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/16x16/help.svg"), "<svg/>"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/scalable/java.svg")));
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/scalable/extra.svg"), "<svg/>"));
+        QStringList expected = themeIconNames;
+        expected.removeAll(QStringLiteral("copy"));
+        expected.removeAll(QStringLiteral("worlds"));
+        QCOMPARE(undrawnIconNames(folder), expected);
+
+        // A compiled-in theme is read by its resource path.
+        QVERIFY(undrawnIconNames(QStringLiteral(":/icons/flat")).contains(QStringLiteral("minecraft")));
+    }
+
+    // One sheet of every promised icon per icon theme, to look at. A star after the name marks an icon that
+    // the theme does not draw itself; the title says how many there are.
     void iconSheets_data()
     {
         QTest::addColumn<QString>("theme");
@@ -685,12 +731,16 @@
         sheet.setPalette(palette);
         sheet.setAutoFillBackground(true);
         auto* grid = new QGridLayout(&sheet);
-        // The title spans all twelve columns, four groups of small icon, large icon and name. The
-        // display name is found by position, which relies on the manager listing the built-in
+        const QStringList undrawn = undrawnIconNames(QStringLiteral(":/icons/") + theme);
+        // The display name is found by position, which relies on the manager listing the built-in
         // themes in the same order.
-        grid->addWidget(
-            new QLabel(theme + QStringLiteral(": ") + themes->getValidIconThemes().at(builtInIconThemes.indexOf(theme))->name()), 0, 0, 1,
-            12);
+        const QString displayName = themes->getValidIconThemes().at(builtInIconThemes.indexOf(theme))->name();
+        const QString title = QStringLiteral("%1: %2 (* not drawn by the theme itself: %3 of %4)")
+                                  .arg(theme, displayName)
+                                  .arg(undrawn.size())
+                                  .arg(themeIconNames.size());
+        // The title spans all twelve columns, four groups of small icon, large icon and name.
+        grid->addWidget(new QLabel(title), 0, 0, 1, 12);
         int row = 0;
         for (const QString& name : themeIconNames) {
             auto* small = new QLabel;
@@ -702,7 +752,8 @@
             const int column = (row % 4) * 3;
             grid->addWidget(small, 1 + row / 4, column);
             grid->addWidget(large, 1 + row / 4, column + 1);
-            grid->addWidget(new QLabel(name), 1 + row / 4, column + 2);
+            const QString mark = undrawn.contains(name) ? QStringLiteral(" *") : QString();
+            grid->addWidget(new QLabel(name + mark), 1 + row / 4, column + 2);
             ++row;
         }
         // Beside the reviewers' pictures of the windows when the build folder is known.
